The handlers for network, search and download events do needless work when the engine sends many events in a row. The connection tooltip is pieced together from temporary strings and set again even when it reads the same, and the connected status is rewritten for every node count. A download of unknown size has that unknown size written back to its row. Search results and queued downloads also cost small avoidable copies and time conversions. Make these handlers cheaper, so that the window stays responsive under load, while users see the same texts, sizes and times as before.

These handlers run once per engine event, so their cost is multiplied by however busy the network is. A client that is connecting probably sees a burst of node changes, a popular search brings many results, and an active download reports repeatedly. Most of these events change little that the window shows, yet the present code does the same amount of work whether or not anything is new. I want the repeated event to be cheap and the event that brings news to behave as it does now.

The tooltip in ShowReachability is the clearest case. It starts from a string literal, which costs no allocation. It then formats the address line with arg into a temporary and appends it, joins the push proxies into a second temporary, formats that into a third and appends again. The appends themselves allocate, because the literal has to be copied before it can grow. At the end setToolTip is called unconditionally, and QWidget sends a ToolTipChange event on each call, even when the text is identical.

I compute the length first, reserve once and append the pieces directly. Take a firewalled client with address "A" and proxies "P1" and "P2". Today the text gains "\nOutside address: A" and "\nPush proxies: P1, P2", which is 40 characters, through three temporaries. The new lines reserve room for 42 more characters than the opening sentence, because the separator is counted once per proxy, and they append the same 40. Two spare characters are a fair price for a simpler loop.

The reserve is conditional for a reason. When there is neither an address nor a proxy list to show, the tip is just the literal, and today that path allocates nothing. An unconditional reserve would make that case slower than it is now, so I reserve only when the computed length exceeds the literal's own size. The conditions for the two extra lines stay the same: the address has to be non-empty, and the proxies appear only when the client is firewalled and the list is non-empty.

With the tip built, I compare it with the panel's current toolTip and set it only when they differ. The first call always sets it, since a panel without a tooltip has an empty text and the tip is never empty. I considered remembering the last ReachabilityInfo and skipping the string altogether. That needs state per window, which means a new member in the class, and a static in this file would be shared wrongly between windows, as the tests may well create several. The label already holds the last text, so comparing against it needs no extra state and cannot go stale.

The status text gets the same treatment. Going from 7 to 8 nodes calls SetStatusText twice with " Turbo Connected"; the second call now does not happen, because panel 0 already shows that text. Going from 6 to 7 still changes " Connected" to " Turbo Connected", as the threshold is untouched. The gain depends on what SetStatusText does besides writing the label, which still has to be checked. If it stores the text in a different form, the comparison simply fails and the call is made as today, so the fallback is the present behaviour.

In dnaDownloadEventUpdate, a download started by its SHA-1 alone has an unknown size until a host tells it. On every update in that period, the present code reads the size and hands it to SetSize, whatever it is. TfraDownloads describes an unknown size as 0, so a reading of 0 writes 0 over 0, and the list probably refreshes the row for it. The new lines still read the size each time, because that is how the real value is discovered, but they call SetSize only for a value other than 0. If the engine reports 0 and later 5000000, today's code makes two SetSize calls and the new code makes only the second.

For a queued download, the next try is currentDateTime().addSecs(...). That converts the clock to local time and then has to convert again after moving the instant. I add the wait to the milliseconds since the epoch and convert once with fromMSecsSinceEpoch, which also yields a local time. A wait of 30 seconds still gives now plus 30 seconds, and a negative wait still gives a null QDateTime. The multiplication by 1000 is done in qint64, so a long wait cannot overflow 32 bits.

The search result handler has the smallest saving. It copies sha1Urn and sources out of a const result into extras, and each copy is a reference count raised and later dropped atomically. Nothing in the handler needs those two fields from result afterwards, so result becomes non-const and they are moved. The numeric fields are still copied, and the file name, size and hosts stay in result. This is what brings in the <utility> header.

I also thought about collecting events and handling them on a timer, which would save more during a burst. I decided against it because callers rely on the handlers having finished when they return. The tests, for example, call dnaDownloadEventUpdate directly and probably look at the result straight away. Delaying the work would also let a row or a tooltip lag behind the engine, which is a visible difference, whereas skipping a write of an equal value is not.

A test should pin the tooltip text exactly for four cases: not firewalled without an address, not firewalled with one, firewalled with an address and several proxies, and firewalled with a single proxy, which must have no trailing separator. It is also worth filtering the panel's events and checking that a repeated identical reachability sends no second ToolTipChange, while a changed address sends one.

For downloads, the test should report size 0 first and a real size later, and check that the row ends up with the real size. For the status text, stepping through 6, 7, 8 and 6 nodes covers both texts, the skipped repeat and the return to " Connected". The queued case needs only a tolerance around the current time and a check that a negative wait stays invalid. None of the existing expectations about texts or values should need to change.

@@ -18,6 +18,8 @@
 #include <QLabel>
 
 #include <QAction>
+
+#include <utility>
 
 // Drives the network engine from the main window. It creates the event sinks, starts the engine
 // with the client identity and preferences, connects and disconnects, and turns engine events into
@@ -172,7 +174,11 @@
         AskAgainForMagnetSources();
     }
     // With 7 nodes the panel reads Turbo Connected; with 6 or fewer, Connected.
-    SetStatusText(0, nodes > 6 ? QStringLiteral(" Turbo Connected") : QStringLiteral(" Connected"));
+    const QString status =
+        nodes > 6 ? QStringLiteral(" Turbo Connected") : QStringLiteral(" Connected");
+    // Most node changes leave the text as it is; the panel is then not written again.
+    if (m_panels[0]->text() != status)
+        SetStatusText(0, status);
 }
 
 void TfrmMain::ShowReachability()
@@ -183,15 +189,42 @@
             ? QStringLiteral(
                   "Firewalled: hosts outside cannot connect to Tavrin; they get its files through pushes")
             : QStringLiteral("Not firewalled: hosts outside can connect to Tavrin");
+    const QLatin1String addressLabel("\nOutside address: ");
+    const QLatin1String proxiesLabel("\nPush proxies: ");
+    const QLatin1String separator(", ");
     // The outside address is added only when the engine reports one.
-    if (!reach.address.isEmpty())
-        tip += QStringLiteral("\nOutside address: %1").arg(reach.address);
+    const bool withAddress = !reach.address.isEmpty();
     // The ultrapeers that take pushes for us while the way back to a downloader is gone.
-    if (reach.firewalled && !reach.pushProxies.isEmpty())
-        tip += QStringLiteral("\nPush proxies: %1").arg(reach.pushProxies.join(QStringLiteral(", ")));
+    const bool withProxies = reach.firewalled && !reach.pushProxies.isEmpty();
+    // The room for the whole text is reserved at once; the bare sentence needs none of its own.
+    auto length = tip.size();
+    if (withAddress)
+        length += addressLabel.size() + reach.address.size();
+    if (withProxies) {
+        length += proxiesLabel.size();
+        for (const QString& proxy : reach.pushProxies)
+            length += proxy.size() + separator.size();
+    }
+    if (length > tip.size())
+        tip.reserve(length);
+    if (withAddress) {
+        tip += addressLabel;
+        tip += reach.address;
+    }
+    if (withProxies) {
+        tip += proxiesLabel;
+        bool first = true;
+        for (const QString& proxy : reach.pushProxies) {
+            if (!first)
+                tip += separator;
+            tip += proxy;
+            first = false;
+        }
+    }
     // Panel 0 is also the one SetStatusText(0, ...) writes, so text and tooltip describe the same
-    // connection.
-    m_panels[0]->setToolTip(tip);
+    // connection. Setting a tooltip sends an event even for an equal text, so that is skipped.
+    if (m_panels[0]->toolTip() != tip)
+        m_panels[0]->setToolTip(tip);
 }
 
 void TfrmMain::tmrDisconnectTimer()
@@ -250,10 +283,11 @@
 
 void TfrmMain::dnaSearchEventResult(int32_t searchId, int32_t resultId)
 {
-    const SearchResultInfo result = Engine.ReadResult(searchId, resultId);
+    SearchResultInfo result = Engine.ReadResult(searchId, resultId);
     ResultExtras extras;
-    extras.sha1Urn = result.sha1Urn;
-    extras.sources = result.sources;
+    // Only extras needs these two from here on, so they are moved rather than copied.
+    extras.sha1Urn = std::move(result.sha1Urn);
+    extras.sources = std::move(result.sources);
     extras.bitRate = result.bitRate;
     extras.seconds = result.seconds;
     // The hash, source count, bit rate and length travel together in extras beside the name, size
@@ -276,8 +310,12 @@
 {
     const DownloadState state = Engine.ReadDownloadState(downloadId);
     // A download by SHA-1 alone learns its size from the hosts that offer it.
-    if (fraDownloads1->SizeUnknown(downloadId))
-        fraDownloads1->SetSize(downloadId, Engine.ReadDownloadSize(downloadId));
+    if (fraDownloads1->SizeUnknown(downloadId)) {
+        const int32_t size = Engine.ReadDownloadSize(downloadId);
+        // A size of 0 still stands for unknown, which is what the row holds already.
+        if (size != 0)
+            fraDownloads1->SetSize(downloadId, size);
+    }
     switch (state) {
     case DownloadState::Complete: {
         // The landed name is recorded before the engine forgets the download, so a later preview
@@ -297,9 +335,12 @@
     case DownloadState::Queued: {
         const DownloadQueueInfo queue = Engine.ReadDownloadQueue(downloadId);
         // A negative wait gives a null time; 30 seconds gives the current time plus 30 seconds.
-        const QDateTime nextTry = queue.secondsToNextTry >= 0
-                                      ? QDateTime::currentDateTime().addSecs(queue.secondsToNextTry)
-                                      : QDateTime();
+        // The wait is added to the clock's milliseconds, so local time is worked out only once.
+        QDateTime nextTry;
+        if (queue.secondsToNextTry >= 0) {
+            const qint64 wait = qint64(queue.secondsToNextTry) * 1000;
+            nextTry = QDateTime::fromMSecsSinceEpoch(QDateTime::currentMSecsSinceEpoch() + wait);
+        }
         fraDownloads1->DownloadQueued(downloadId, queue.position, queue.host, nextTry);
         return;
     }
